The settings are read once at start-up and written once at exit, and each open or replace of the settings file gets a single chance. If another program, such as a scanner, a backup tool or an editor, holds the file at that moment, a load silently falls back to the defaults and a save is silently lost. Please make loading and saving ride out such a short hold. It is fine for either one to take up to about half a second longer while the file is held. A missing file should still be answered at once, and a file that stays held should still be left as it is.

The settings file is touched at only two moments in a run: loadSettings runs at start-up and saveSettings runs at a normal exit. Neither of them reports anything. That makes each file call matter more than usual, because nothing later in the run repeats it and nobody learns that it failed. At present each open or replace of the settings file is tried once, and a failure because another program holds it is final.

On the reading side, readWholeFile calls CreateFileA once and returns false when the handle is invalid. Its own share flags are generous, but they do not help when the other program opened the file without read sharing. CreateFileA then fails with ERROR_SHARING_VIOLATION, and the settings take their defaults: light 1 and window position 0, 0. The damage can outlast the run, because the save at exit probably writes a position based on those defaults over the good values.

On the writing side, replaceWith calls ReplaceFileA once. If another program has the old file open without delete sharing, the replacement fails and the old file is still under its name. The fallback below it, which moves the new file in, applies only when the name is gone, so it does not help here. The function returns false and the new settings are lost. writeInPlace is stricter still: it asks for the file with a share mode of 0, so even a harmless reader makes its only CreateFileA call fail.

The cause is the same in all three places: a condition that typically clears in a few milliseconds is treated like a permanent one. I therefore want one small rule for waiting, used by all three. A class named BusyRetry takes the error of a failed try, decides whether it means that someone else holds the file, pauses, and says whether to try again. It allows BusyWaits pauses of BusyPauseMs each. With 10 and 50 that is 500 ms of pauses and at most 11 tries.

Which errors count needs care. CreateFileA reports a held file as ERROR_SHARING_VIOLATION. ReplaceFileA can report that as well, or ERROR_UNABLE_TO_REMOVE_REPLACED, and for both of these the documented behaviour is that the files keep their names. I leave ERROR_ACCESS_DENIED out, because it usually means permissions, and waiting does not change permissions. ERROR_FILE_NOT_FOUND stays out too: a missing file is the ordinary first run, and it must not slow the start.

For the two opens, a helper named openExisting wraps CreateFileA with OPEN_EXISTING and the retry loop, and returns the handle or INVALID_HANDLE_VALUE. The callers keep their ScopedHandle and their validity checks, so the code after the open stays as it is. The access and share flags remain arguments, because the reader shares everything and the in-place writer shares nothing. The loop passes GetLastError straight to again, before any other call can overwrite the value.

In replaceWith I repeat only the ReplaceFileA call, not the recovery steps after it. Repeating the whole function body is the obvious alternative, but the errors worth waiting for leave the old file under its name, so there is nothing to put back between tries. The error for an old file already moved aside, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, is not one of them. It ends the loop at once and reaches the existing recovery. If the old file disappears during a pause, the next try fails with a different error, the loop ends, and the existing branch for a missing file gives the new file its name.

Another option is to call writeInPlace when the replacement fails. That would give up the main promise of a save, that the old file is either replaced whole or left as it was. It would not even help much, since writeInPlace needs the file without any sharing and would meet the same holder. Looser share flags are no answer for the load or the replacement either, because there the conflict comes from the flags that the other program chose.

Take a start-up where a backup tool holds the file without read sharing for about 120 ms. Under the present lines the single CreateFileA fails and the gauge starts with light 1 and position 0, 0, whatever the file contains. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail with ERROR_SHARING_VIOLATION, the fourth opens the file, and the stored values are read.

Now take a save while an editor keeps the file open without delete sharing for several seconds. Today ReplaceFileA fails once and replaceWith returns false immediately. With the new lines it is tried 11 times with 10 pauses in between, and then replaceWith returns false just as before. The old content is untouched in both cases. The one difference that the caller can notice is that saveSettings returns about half a second later.

That delay is the price of the change, so it has to stay small. Both operations run on the main thread, which is blocked while Sleep runs. Half a second at start-up or exit is tolerable, and it is spent only when the file really is held. A single load or save uses one BusyRetry, so the pauses do not add up: the in-place path serves a folder where no new file can be made, and a replacement needs such a new file. The comment above writeInPlace says that a held file is left as it is, which should now speak of a file that stays held.

A test should hold the file from a second thread with a share mode of 0, release it after about 100 ms, and check that loadSettings returns the stored values. The same arrangement should show that saveSettings gets its new values into the file. A third case should hold the file throughout and check that its content is unchanged afterwards and that no extra file remains beside it. Loading with no file present should still give the defaults, without a pause. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a loaded machine.

@@ -7,6 +7,9 @@
 // file, and a stale leftover of any name never blocks a save. Where no new file can be made
 // beside it (a folder that refuses new files) but the file itself can be written, the text is
 // written into the file in place.
+//
+// Loading and saving happen once per run, so a settings file that another program holds just then
+// (a scanner, a backup, an editor) is tried again for about half a second before it is given up.
 #include "settings/settings_file.h"
 
 #include <windows.h>
@@ -32,6 +35,11 @@
 
 // ReadFile takes a 32-bit count; large files are read in pieces of this size.
 constexpr DWORD ReadPiece = 1u << 20;
+
+// Pauses made while another program holds the settings file, and the length of each. Together
+// they bound what a held file can add to the start or the exit of the gauge.
+constexpr int BusyWaits = 10;
+constexpr DWORD BusyPauseMs = 50;
 
 class ScopedHandle {
  public:
@@ -53,13 +61,47 @@
   HANDLE handle_;
 };
 
+// Counts and paces the tries at a settings file that another program holds. One object serves
+// one load or save, which so waits BusyWaits pauses at most.
+class BusyRetry {
+ public:
+  // Takes the error of a try that failed. True, after a pause, when the file is held by another
+  // program and a further try is due; false at once for any other error or when the pauses are
+  // used up.
+  bool again(DWORD error) {
+    if (!heldByOther(error) || waits_ == BusyWaits) return false;
+    ++waits_;
+    Sleep(BusyPauseMs);
+    return true;
+  }
+
+ private:
+  // ReplaceFileA may report a held file with an error of its own. Refused access is not counted:
+  // that is a matter of permissions, and waiting doesn't change them.
+  static bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+
+  int waits_ = 0;
+};
+
+// Opens the existing settings file, waiting a little for another program to let go of it.
+// INVALID_HANDLE_VALUE when it can't be opened; a missing file is answered without waiting.
+HANDLE openExisting(DWORD access, DWORD share) {
+  BusyRetry retry;
+  for (;;) {
+    const HANDLE file = CreateFileA(FileName, access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !retry.again(GetLastError())) return file;
+  }
+}
+
 // The whole file read into text; false when it can't be opened, sized, held in memory or read.
 // Other programs may be writing it (an editor that has it open): it is read as it stands. Delete
 // sharing lets another gauge replace the file meanwhile; this one still reads the old text.
 bool readWholeFile(std::unique_ptr<char[]>& data, std::size_t& size) {
-  ScopedHandle file(CreateFileA(FileName, GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(
+      openExisting(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!file.valid()) return false;
   LARGE_INTEGER fileSize;
   if (!GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart < 0) return false;
@@ -136,7 +178,15 @@
   const std::string replacement = fullPath(newFile.name);
   const std::string aside = fullPath(newFile.aside);
   if (target.empty() || replacement.empty() || aside.empty()) return false;
-  if (ReplaceFileA(target.c_str(), replacement.c_str(), aside.c_str(), 0, nullptr, nullptr)) {
+  // The errors waited for leave both files under their names, so the call is simply repeated;
+  // any other error goes straight on to the recovery below.
+  BusyRetry retry;
+  BOOL replaced = FALSE;
+  do {
+    replaced =
+        ReplaceFileA(target.c_str(), replacement.c_str(), aside.c_str(), 0, nullptr, nullptr);
+  } while (!replaced && retry.again(GetLastError()));
+  if (replaced) {
     DeleteFileA(newFile.aside.c_str());
     return true;
   }
@@ -156,11 +206,10 @@
 }
 
 // Writes the text into the existing file itself; for a folder where no new file can be made.
-// Opened without sharing, as the file's one writer; a file that another program holds, or that
-// can't be written, is left as it is.
+// Opened without sharing, as the file's one writer; a file that another program keeps holding,
+// or that can't be written, is left as it is.
 void writeInPlace(const std::string& text) {
-  ScopedHandle file(CreateFileA(FileName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(openExisting(GENERIC_WRITE, 0));
   if (file.valid()) writeWhole(file.get(), text);
 }
 
